The fuzz target for the plug-in sends every chat line to Command, although the plug-in exports Alias and Part with the same arguments. Sequences that mix them are not tested, such as storing a counter and then leaving the channel, which has to clear it.

An input should be able to choose, line by line, which of the three functions gets the line. They should share one settings file and pass the same answer and time checks. A time check on Part must measure real clearing work, even when the call is repeated. Saved inputs whose chat lines contain no line end must replay as they do now.

The target already has the hard part of sequence testing. It seeds the random source with 1, prepares one settings file and runs the lines in order, so one line can set up what the next one reads. But the helper that makes the call, Call, has Command written into it twice: once for the timed call and once for the repeat after a slow call. No input can therefore reach another exported function, whatever its bytes are.

This matters most for Part. The public header says that Part clears the channel's counters and memos and writes a PART line, so its interesting work depends on what earlier commands stored. Alias rewrites a phrase into a command line and runs it, so it can also act on state that earlier lines left behind. A target that called either function alone on an empty file would miss those combinations, and this one already keeps the file between lines.

The choice of function has to come from the input itself, so that a saved input still replays exactly. I could derive it from a hash or from the line's index, but that would silently change what existing inputs do. A new leading selector field would shift every field after it. Instead I follow the convention that the format already has: the nick's first LF introduces settings, because no host passes a nick with a line end. The same holds for a chat line, so LF A in front of a line can mean Alias and LF P can mean Part.

Any other line goes to Command whole, including one that starts with LF and some other byte. The only saved inputs that change meaning are those with a line that begins with exactly LF A or LF P, which no host would send. I put the decision in one function, ReadStep, which returns the entry point together with the text. The header's MiradoEntryPoint type fits all three functions, so Call can invoke step.entry without a branch.

Take the input taro NUL #trpg NUL #SET x 1 NUL LF P. Today both lines go to Command, the second as a two-byte text, and the final nearly full call starts with 4096 - 1 - 64 - 2 = 4029 bytes of host text. With the new code the first line still goes to Command, and the second calls Part with an empty text on the settings file that the first line left. The final call then repeats Part with 4031 bytes of host text, because the mark is no longer part of the text.

The length limit needs care. Fields are cut to 1023 bytes while they are being read, and if the mark counted, a line for Alias or Part could never be longer than 1021 bytes. That would keep the longest lines away from exactly the functions I am adding. So chat lines may collect kMaxField + kMarkSize bytes, and ReadStep cuts the text to kMaxField after it has taken the mark off. The nick and the channel keep the plain limit, because the larger one applies only once fields.size() is above 2.

For example, take a line made of LF A and 1023 further bytes. Today Command gets the first 1023 bytes of the field, with the mark among them. The new code keeps all 1025 bytes, removes two, and gives Alias the full 1023. An unmarked line of 1025 bytes is collected whole too, but it is cut back to 1023 before Command gets it, so its result is the same as now.

The repeat after a slow call also has to change. It exists because a first use may compile a pattern, so only a second slow call counts as a failure. That reasoning breaks for Part: once the first call has cleared the channel, the repeat has little left to do, and a slow clear would always be forgiven. I therefore read the settings file before a Part call and write it back before the repeat. The read happens before the timer is constructed, and so does the write, so neither counts towards the 100 ms budget.

I restore the file only for Part. Command and Alias can also delete things, but restoring for them would change how the existing Command check judges a line, and it would add a file read to each of those calls. That is a separate decision. The code that prepares the file at the start of an input moves into WriteSettings, so both uses share the rule that empty settings mean no file. The store probably notices the rewrite in the same way it already notices the fresh file at the start of each input; that still has to be checked.

The answer checks need no change. CheckAnswer already accepts PART lines, with or without a message, as well as NOTICE lines. I considered requiring that a PART line comes only from Part, but I would want to confirm that against the commands first, so I leave the shared check as it is.

The warm-up list gets one line for each new function, written with the same marks and read by the same ReadStep. A text of x for Alias probably matches no phrase and so tries them all, which is what a warm-up needs. If some pattern is still compiled later, the repeat covers it. The warm-up may leave values in the settings file, but each input that runs replaces or removes that file before its first call.

To pin this down, I would keep a few seed inputs: a counter set and then LF P, a phrase after LF A, a marked line of full length, and a line that starts with LF and some other letter, which must still reach Command unchanged. The comment at the top of the file has to describe the marks, because it is the only description of the input format for anyone who writes seeds by hand.

@@ -1,12 +1,16 @@
-// Fuzzes the exported Command as a host calls it. The input is
+// Fuzzes the exported Command, Alias and Part as a host calls them. The input is
 //   nick [LF settings] NUL channel NUL line NUL line ...
 // (a missing nick or channel takes "taro" and "#trpg"; every field is cut to
 // 1023 bytes, as a host's line is). The settings file starts out as the bytes
 // after the nick's first LF (no host passes a nick with a line end), or
 // empty. The lines run in order on that fresh settings file with the random source seeded the same way every time,
 // so a saved input replays exactly; one line can set up what the next one
-// reads (a game mode, a counter). The last line runs once more into a buffer
-// the host has nearly filled already.
+// reads (a game mode, a counter). A line goes to Command, unless it starts with
+// LF A (the rest goes to Alias) or LF P (the rest goes to Part, which clears
+// what earlier lines stored for the channel); no host passes a chat line with a
+// line end either. These two bytes do not count towards the 1023. The last line
+// runs once more, through the same function, into a buffer the host has nearly
+// filled already.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,29 +36,69 @@
 
 constexpr std::size_t kMaxField = 1023;
 constexpr std::size_t kMaxLines = 8;
+// LF and a letter, in front of a line that goes to Alias or Part.
+constexpr std::size_t kMarkSize = 2;
 
 std::string g_settings_file;
+
+// The bytes of the settings file; empty when there is none.
+std::string ReadSettings() {
+  std::ifstream file(g_settings_file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the settings file; empty settings leave no file.
+void WriteSettings(const std::string& settings) {
+  if (settings.empty()) {
+    unlink(g_settings_file.c_str());
+  } else {
+    std::ofstream(g_settings_file, std::ios::binary | std::ios::trunc) << settings;
+  }
+}
+
+// One chat line and the exported function it goes to.
+struct Step {
+  MiradoEntryPoint entry;
+  std::string text;
+};
+
+// Takes the mark off a line for Alias or Part; any other line goes to Command
+// whole. The text is cut to kMaxField bytes either way.
+Step ReadStep(const std::string& line) {
+  Step step{Command, line};
+  if (line.size() >= kMarkSize && line[0] == '\n') {
+    if (line[1] == 'A') step.entry = Alias;
+    if (line[1] == 'P') step.entry = Part;
+  }
+  if (step.entry != Command) step.text.erase(0, kMarkSize);
+  if (step.text.size() > kMaxField) step.text.resize(kMaxField);
+  return step;
+}
 
 // A reseed reads this instead of the clock, so an input replays exactly.
 uint64_t FixedClock() { return 12345; }
 
 // Lines that reach the patterns compiled on first use, so that no timed call
 // pays for compiling them.
-const char* const kWarmUp[] = {"#2D6+3", "2D6", "#1D100<=50", "#3R6", "#MODE DX", "#NAME x", "#HELP", "#SET x 1"};
+const char* const kWarmUp[] = {"#2D6+3", "2D6", "#1D100<=50", "#3R6", "#MODE DX", "#NAME x", "#HELP", "#SET x 1",
+                               "\nAx", "\nP"};
 
-void Call(const std::string& nick, const std::string& channel, const std::string& text, std::size_t host_size) {
+void Call(const std::string& nick, const std::string& channel, const Step& step, std::size_t host_size) {
   char output[kOutputSize];
   const std::string host_text(host_size, 'h');
   std::snprintf(output, sizeof output, "%s", host_text.c_str());
+  const std::string settings_before = step.entry == Part ? ReadSettings() : std::string();
   CallTimer timer;
-  Command(nick.c_str(), "", "", "", channel.c_str(), text.c_str(), output);
+  step.entry(nick.c_str(), "", "", "", channel.c_str(), step.text.c_str(), output);
   const double took = timer.Elapsed();
   CheckAnswer(output, host_text);
   if (took > kCallBudgetSeconds) {
     // A first use may compile a pattern; only a call that is slow again counts.
+    // Part has cleared the channel by now, so it gets back what it found.
+    if (step.entry == Part) WriteSettings(settings_before);
     CallTimer again;
     output[0] = '\0';
-    Command(nick.c_str(), "", "", "", channel.c_str(), text.c_str(), output);
+    step.entry(nick.c_str(), "", "", "", channel.c_str(), step.text.c_str(), output);
     if (again.Elapsed() > kCallBudgetSeconds) mirado::fuzz::Fail("a call took longer than 100 ms");
   }
 }
@@ -68,7 +113,8 @@
   char output[kOutputSize];
   for (const char* line : kWarmUp) {
     output[0] = '\0';
-    Command("taro", "", "", "", "#trpg", line, output);
+    const Step step = ReadStep(line);
+    step.entry("taro", "", "", "", "#trpg", step.text.c_str(), output);
   }
   return 0;
 }
@@ -91,7 +137,8 @@
     if (data[i] == '\0') {
       if (fields.size() == 2 + kMaxLines) break;
       fields.emplace_back();
-    } else if (fields.back().size() < kMaxField) {
+    } else if (fields.back().size() < (fields.size() > 2 ? kMaxField + kMarkSize : kMaxField)) {
+      // A chat line has room for a mark here; ReadStep cuts its text.
       fields.back().push_back(static_cast<char>(data[i]));
     }
   }
@@ -99,14 +146,11 @@
   const std::string nick = fields[0].empty() ? "taro" : fields[0];
   const std::string channel = fields[1].empty() ? "#trpg" : fields[1];
 
-  if (settings.empty()) {
-    unlink(g_settings_file.c_str());
-  } else {
-    std::ofstream(g_settings_file, std::ios::binary | std::ios::trunc) << settings;
-  }
+  WriteSettings(settings);
   RandomSource::Seed(1);
-  for (std::size_t i = 2; i < fields.size(); ++i) Call(nick, channel, fields[i], 0);
+  for (std::size_t i = 2; i < fields.size(); ++i) Call(nick, channel, ReadStep(fields[i]), 0);
   // The host's text leaves only a little room: whole lines or nothing.
-  Call(nick, channel, fields.back(), kOutputSize - 1 - 64 - fields.back().size() % 512);
+  const Step last = ReadStep(fields.back());
+  Call(nick, channel, last, kOutputSize - 1 - 64 - last.text.size() % 512);
   return 0;
 }
